Matching a request path in the route table does more work than the answer needs. Before the method is even looked at, match() gathers every node that fits the path and keeps a separate list of string variables for each one, although a successful match uses just one of them. Every request goes through this, so make a successful match cheap: do no work for candidates after the winning one, and copy only the variables that are returned. Which route wins, its variables and the 404 and 405 outcomes must stay the same. The allowed methods are needed only for a 405 and may be empty on a match.

match() splits the path, calls collect() to gather every node that fits it, and only then goes through found looking for one whose handlers contain the method. The first such node ends the loop, so everything gathered after it is thrown away. The type of found also shows what gathering costs: each entry carries its own vector of string pairs, so the variables exist as full strings for each candidate before anyone knows whether that candidate has the method.

This is worth improving because the function is on the path of every request. The HTTP server calls answerBeforeBody() ahead of the body, and the request is then handled, so a normal request is probably matched twice. The amount saved per call is modest, a handful of allocations, but it is pure overhead and the common case, a successful match, pays all of it.

The cause is that one search serves two different questions. A successful match needs the first node in search order that has the method. A 405 reply needs all nodes on the path, because their methods are merged into allowed. I separate the two: a new helper, findRoute(), answers the first question and stops as soon as it has a route, and collect() runs only when that search comes back empty.

During the search the variables can be string_views. The names belong to the table and the values point into the path text, and both stay alive for the whole of match(). The result is different, since a caller may keep a Match longer than the text it passed in, so the views become strings once the winner is known. On a failed branch findRoute() pops the variable it pushed, so a sibling starts from the same state and the winner's list holds only its own branch.

I considered giving collect() the method and letting it stop early. It is declared in the header with a fixed signature that uses string pairs, and I want to keep this change inside one source file. A function template in the anonymous namespace fits better: it deduces the node type from root_, so it never has to name RouteTable's private Node, and its return type follows from the handlers map. Inside match(), which is a member, the result can be held as a const Route pointer as usual.

Search order is the part that must not move. findRoute() tries the fixed child first and then the variable children in their stored order, which agrees with the comment on collect() that /a/b finds the fixed node before the variable one. It also rejects an empty segment, so a doubled slash cannot match a variable. HEAD is still looked up as GET, because lookup is computed before the search.

Take GET routes on both /a/b and /a/<x> and a GET for /a/b. Today found receives two entries, the second with x = b as strings, and the loop returns the first with no variables. With the new search the fixed node answers at once and the variable branch is never entered. For a plug-in route such as TaskService, requested as /redfish/v1/A/1/TaskService, the result still holds sms = A and smsID = 1, and those strings are now made only for the result.

Now let /a/b have only GET and /a/<x> only POST. A POST for /a/b is answered by the variable route with x = b before and after. One difference is visible in Match: today allowed still contains GET from the node that was passed over, while afterwards it is empty. The present comment already says the list has meaning only with MethodNotAllowed, so I accept that. A DELETE for /a/b still gives MethodNotAllowed with GET and POST in that order, since the merge over collect()'s nodes is unchanged.

The price is that a 404 or 405 now walks the tree twice, first with views and then through collect(). I think that is the right trade, because refusals should be rare and the extra walk builds no strings. Separately, splitPath() grows its vector one push_back at a time, and the number of segments is simply the number of remaining slashes plus one. Reserving that many replaces repeated growth with one allocation; the TaskService path has four remaining slashes and five segments. The same count is right for a path with empty segments, since each of them is pushed too.

A test should pin the fall-through case with its variable, the fixed route winning when both have the method, and the merged allowed list for a method that neither has. A case where a variable branch fails deeper down and a sibling variable branch then succeeds would also guard the pop: with /a/<x>/c and /a/<y>/d, the path /a/b/d must give exactly y = b.

@@ -31,6 +31,8 @@
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::vector<std::string_view> segments;
     if (path.empty()) return segments;
+    // One segment more than there are slashes left, so the list is allocated once.
+    segments.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
@@ -46,6 +48,30 @@
 // The size test keeps "<>" from being a variable without a name; it counts as a fixed segment.
 bool isVariable(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
+}
+
+// Depth-first search for the first route that fits the path and has the method; nullptr when there
+// is none. The order is that of RouteTable::collect(). vars ends up with the variables of the
+// winning branch, as views into the table's names and the path's text.
+template <class Node>
+auto findRoute(const Node& node, const std::vector<std::string_view>& segments, size_t index,
+               const std::string& method, std::vector<std::pair<std::string_view, std::string_view>>& vars)
+    -> decltype(&node.handlers.find(method)->second) {
+    if (index == segments.size()) {
+        const auto handler = node.handlers.find(method);
+        return handler == node.handlers.end() ? nullptr : &handler->second;
+    }
+    const std::string_view segment = segments[index];
+    if (segment.empty()) return nullptr;
+    if (const auto it = node.fixed.find(segment); it != node.fixed.end()) {
+        if (const auto* route = findRoute(*it->second, segments, index + 1, method, vars)) return route;
+    }
+    for (const auto& [name, child] : node.variables) {
+        vars.emplace_back(name, segment);
+        if (const auto* route = findRoute(*child, segments, index + 1, method, vars)) return route;
+        vars.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,8 +148,8 @@
 }
 
 // Depth-first search that gathers every node fitting the path, not just the first, so that match()
-// can go on to a later one when the method is missing. For the routes /a/b and /a/<x>, the path
-// /a/b finds the fixed node first and then the variable one with x = b.
+// can name the methods of all of them when none has the one asked for. For the routes /a/b and
+// /a/<x>, the path /a/b finds the fixed node first and then the variable one with x = b.
 void RouteTable::collect(
     const Node& node, const std::vector<std::string_view>& segments, size_t index,
     std::vector<std::pair<std::string, std::string>>& vars,
@@ -152,27 +178,29 @@
     Match result;
     std::optional<std::vector<std::string_view>> segments = splitPath(path);
     if (!segments) return result;
-    std::vector<std::pair<std::string, std::string>> vars;
-    std::vector<std::pair<const Node*, std::vector<std::pair<std::string, std::string>>>> found;
-    collect(root_, *segments, 0, vars, found);
     // HEAD is a GET whose body is not sent.
     const std::string lookup = method == "HEAD" ? "GET" : std::string(method);
     // The first node in search order that has the method wins. If /a/b has only GET and /a/<x> has
     // POST, then POST /a/b is answered by the second. The handler pointer in the result points
     // into the table and lives no longer than it.
-    for (auto& [node, nodeVars] : found) {
-        const auto handler = node->handlers.find(lookup);
-        if (handler != node->handlers.end()) {
-            result.outcome = Outcome::Matched;
-            result.handler = &handler->second.handler;
-            result.kind = handler->second.kind;
-            result.auth = handler->second.auth;
-            result.vars = std::move(nodeVars);
-            return result;
-        }
-        // Methods of nodes passed over are merged without duplicates. A later node may still
-        // match, which leaves names in allowed, so the list has meaning only with the outcome
-        // MethodNotAllowed.
+    std::vector<std::pair<std::string_view, std::string_view>> views;
+    views.reserve(segments->size());
+    if (const Route* route = findRoute(root_, *segments, 0, lookup, views)) {
+        result.outcome = Outcome::Matched;
+        result.handler = &route->handler;
+        result.kind = route->kind;
+        result.auth = route->auth;
+        // The result may outlive the text of path, so the variables become strings here.
+        result.vars.reserve(views.size());
+        for (const auto& [name, value] : views) result.vars.emplace_back(name, value);
+        return result;
+    }
+    // Only a refusal needs every node that fits the path: their methods are merged without
+    // duplicates into allowed, which stays empty on a match.
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::vector<std::pair<const Node*, std::vector<std::pair<std::string, std::string>>>> found;
+    collect(root_, *segments, 0, vars, found);
+    for (const auto& [node, nodeVars] : found) {
         for (const auto& [name, unused] : node->handlers) {
             if (std::find(result.allowed.begin(), result.allowed.end(), name) == result.allowed.end()) {
                 result.allowed.push_back(name);
